The readsetup console command answers "Setup updated" even when the file holds keys that are not bike setup keys, or when reading breaks off partway. Riders should be told about both, so that a misspelt or damaged setup is not mistaken for a fully applied one.

readsetup passes each key and value from config_next_line to setup_set_key and throws the result away. That result is 1 when the key is a bike setup key, so a misspelt key is dropped without a trace. The loop also ends in the same way whether the file is finished or a read has failed, and fs_read_error is the call that tells the two apart. In both cases the rider sees only "Setup updated", although the bike may keep an old value.

I count the lines whose key is refused and remember the first such key. A message per bad line is the obvious alternative, but if someone copies a whole settings file into the setups folder, that would flood the message ring. One line with the count and the first key is enough to start correcting the file. A ring line keeps only 127 characters while a key can be much longer, so I print at most 40 characters of it. The read error has to be fetched before fs_close, because f is no longer valid afterwards.

Take a file whose only line is "levelling=60", with the doubled l. Today it gives "Setup updated" and nothing else. With the change, "Ignored lines with unknown keys: 1, first key "levelling"" comes first and "Setup updated" follows. A compressed setup that is cut short may apply some of its lines today and still report plain success; it will also print "Setup not read to its end:" with the text of the error.

"Setup updated" stays the last of these messages, so anything that looks at the newest line after a successful open still finds it. A file with only known keys and no read error prints what it prints now. Lines for which key is null, such as those without "=", stay uncounted, since blank lines probably arrive that way too. A test should pin down the count and first key for two unknown keys, their order before "Setup updated", and the absence of extra messages for a clean file.

@@ -236,7 +236,8 @@
 
 // Applies the named setup file line by line to the settings, then the settings to the local
 // rider's bike. A name that is not a single path component is treated like a file that cannot be
-// opened.
+// opened. Unknown keys and a read that broke off are reported before "Setup updated", which stays
+// the newest of these messages.
 void readsetup(const char* args)
 {
     std::string name = trimmed(args);
@@ -246,11 +247,20 @@
     } else {
         char line[CONFIG_LINE_CHARS + 2];
         char *key, *value;
+        int unknown = 0;
+        std::string first_unknown;
         while (config_next_line(f, line, sizeof line, &key, &value)) {
-            if (key)
-                setup_set_key(key, value);
+            if (key && !setup_set_key(key, value) && unknown++ == 0)
+                first_unknown = key;
         }
+        // The error belongs to the open file, so it is fetched before the close.
+        const int read_error = fs_read_error(f);
         fs_close(f);
+        // A key can be longer than a line of the message ring, so only its beginning is shown.
+        if (unknown > 0)
+            msg_printf("Ignored lines with unknown keys: %d, first key \"%.40s\"", unknown, first_unknown.c_str());
+        if (read_error)
+            msg_printf("Setup not read to its end: %s", strerror(read_error));
         msg_print("Setup updated");
     }
     if (console_hooks.description_changed)
